FormatValue prepares the same general formatting machinery again for every float and date parameter it shows: a number locale for each amount, and a date pattern for each day. This text is what a list of parameters displays, so the cost repeats with every value. Make showing amounts and dates cheaper, with exactly the same text as today for all values.

FormatAmount takes a copy of the C locale on each call, resets its number options and then formats one number. The reset writes to a QLocale that shares its data, so Qt probably has to allocate a private copy each time. None of this depends on the value. The date branch of FormatValue has a similar fixed cost: it passes the pattern "yyyy-MM-dd" to QDate::toString, which has to interpret that pattern again for every date. FormatValue probably runs once per displayed parameter, and again on refresh, so these are the two places where repeated setup is worth removing.

For amounts, I keep one configured locale as a function-local static const, built by a small lambda. The number options still have to be reset, because the C locale omits group separators otherwise. Initialisation of a local static is thread-safe, and afterwards the object is only read through toString. Writing my own grouping and rounding would save more, but it would risk different digits for some doubles, so number formatting stays with QLocale. An amount of 1234567.5 gives "1,234,567.50" today and gives the same text from the shared locale.

For dates, the layout is fixed: ten characters, with dashes at indexes 4 and 7. A small helper can take year, month and day from the QDate with one getDate call and write the digits straight into a string of dashes. Qt::ISODate would be shorter to write, but it probably still goes through a general format string, and it does not cover years above 9999, so it would need the same fallback. Serial 39813 is 2008-12-31: toString produces "2008-12-31" from the pattern now, and the helper produces the same ten characters from 2008, 12 and 31. Serial 0 gives "1899-12-30" both ways.

The edge cases are the dates that do not fit ten characters. SerialToDate accepts serials up to a billion days either way, so years above 9999 or before year 1 can reach this code, and a serial beyond that limit gives an invalid QDate. For an invalid date getDate sets all three parts to 0. A single check for a year outside 1 to 9999 therefore catches both groups, and I pass them to the existing toString call with the same pattern. Their text stays as it is, including the empty text for an invalid date. Small years need leading zeros, which the digit loop writes because it always fills the full width.

A test should pin the text rather than the speed: a negative amount, an amount below 1000, one with several groups, and two amounts in a row so that the shared locale is used twice. For dates it should compare the result with the pattern form for a single-digit month and day, for years 1 and 9999, for year 10000, and for a serial that yields no date. I have not measured the gain, so a simple loop over FormatValue before and after is still worth running.

@@ -72,10 +72,36 @@
 QString FormatAmount(double value)
 {
     // The C locale omits group separators unless its number options are reset. With the reset,
-    // 1234567.5 becomes "1,234,567.50".
-    QLocale locale = QLocale::c();
-    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    // 1234567.5 becomes "1,234,567.50". The locale is set up once and only read afterwards.
+    static const QLocale locale = [] {
+        QLocale grouped = QLocale::c();
+        grouped.setNumberOptions(QLocale::DefaultNumberOptions);
+        return grouped;
+    }();
     return locale.toString(value, 'f', 2);
+}
+
+// The text of a day as yyyy-MM-dd; empty for an invalid date.
+QString FormatDay(QDate date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    // Years that do not fit four digits, and invalid dates (year 0), are left to Qt.
+    if (year < 1 || year > 9999)
+        return date.toString(QStringLiteral("yyyy-MM-dd"));
+    // The digits are written in place, which spares interpreting the pattern for every date.
+    QString text(10, u'-');
+    QChar* const out = text.data();
+    const auto putDigits = [out](int first, int count, int number) {
+        for (int i = first + count - 1; i >= first; --i, number /= 10)
+            out[i] = QChar(u'0' + number % 10);
+    };
+    putDigits(0, 4, year);
+    putDigits(5, 2, month);
+    putDigits(8, 2, day);
+    return text;
 }
 
 }  // namespace
@@ -121,7 +147,7 @@
     case QvParamDatetime: {
         double serial = 0;
         if (DateSerialOf(value, &serial))
-            return SerialToDate(serial).toString(QStringLiteral("yyyy-MM-dd"));
+            return FormatDay(SerialToDate(serial));
         return QString();
     }
     default:
